The tests for stepping through double-byte text use no character whose trail byte is itself a lead byte value, so a wrong pairing of such bytes could pass unnoticed. Cover such text for stepping backwards in the double-byte charsets and for the locale-aware search.

The hard part of walking double-byte text is that a trail byte may have the value of a lead byte. `PrevCharStepsOverDoubleByteCharacters` walks 0x41, 0x82, 0xA0, 0x42, 0x82, 0x42 with a Shift_JIS table. The only trail byte above 0x7F there is 0xA0, which is not a lead byte in Shift_JIS. The search check has the same limit: in its text, 0x82 is followed by two plain letters.

Both texts would therefore accept a shortcut that looks at a single neighbouring byte. For `prevChar` from offset 4, a look back at the byte two before finds 0xA0 and answers 3, which is right. With 0x41, 0x81, 0x81, 0x41 the same shortcut finds 0x81 at offset 2 and answers 2, although 0x81 0x81 is one character and the previous character starts at 3. In the search, rejecting any match preceded by a lead byte still finds `hay + 2`, so that check cannot expose the shortcut either.

I want a text holding both an even and an odd run of 0x81, because the parity of the run decides whether the byte after it is a character of its own or a trail byte. In 0x41, 0x81, 0x81, 0x41, 0x81, 0x81, 0x81, 0x41 the characters start at 0, 1, 3, 4 and 6, so stepping back from 3, 4, 6 and 8 must give 1, 3, 4 and 6. The byte 0x81 is a lead byte in Shift_JIS, Windows-31J, GBK and GB18030, so one table of offsets serves all four. A separate test keeps the existing text and its offsets untouched.

For `stristr` I use three 0x81 bytes, an "a", two 0x81 bytes and another "a". The first "a" is a trail byte and must be skipped, while the second is a character of its own, so the match belongs at offset 6. Stepping by single bytes would stop at 3, and the preceding-byte shortcut would find nothing. This check belongs in the child process, where `Locale` is already used for the search. The headers promise whole-character steps for both functions, so no library code should need to change.

@@ -101,6 +101,23 @@
     EXPECT_EQ(t.char_len(0xFC), 2);
 }
 
+TEST(OSCharTable, PrevCharPairsUpRunsOfLeadBytes) {
+    // 0x81 is a trail byte here as well: only the length of the run tells where a character starts.
+    const unsigned char text[] = {0x41, 0x81, 0x81, 0x41, 0x81, 0x81, 0x81, 0x41, 0};
+    struct {
+        int from;
+        int expected;
+    } cases[] = {{3, 1}, {4, 3}, {6, 4}, {8, 6}};
+    for (const char* charset : {"Shift_JIS", "Windows-31J", "GBK", "GB18030"}) {
+        SCOPED_TRACE(charset);
+        LS_CharFunctions t = built_for(charset);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.from);
+            EXPECT_EQ(t.prevChar(text, text + c.from), text + c.expected);
+        }
+    }
+}
+
 TEST(OSCharTable, PrevCharStepsOverDoubleByteCharacters) {
     const unsigned char text[] = {0x41, 0x82, 0xA0, 0x42, 0x82, 0x42, 0};
     LS_CharFunctions sjis = built_for("Shift_JIS");
@@ -150,6 +167,13 @@
                 "aa";
             char* hit = stristr(hay, 3, "A", 1, Locale);
             ok = ok && hit == hay + 2;
+            // Trail bytes that are lead bytes too: 0x81 0x81, 0x81 0x61, 0x81 0x81, then "a".
+            const char run[] =
+                "\x81\x81\x81"
+                "a\x81\x81"
+                "a";
+            hit = stristr(run, 7, "A", 1, Locale);
+            ok = ok && hit == run + 6;
             exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
